When a test's corvane process fails to start, fails to stop or does not answer a scrape, the failure message says too little. The service logs to a file in a temporary directory that is gone once the test ends, so its explanation is lost, and a bad end appears as a raw wait status. Make these failures say in words how the process ended or that it still runs, and include its stderr and the end of its log. When `Stop` gets anything but a clean exit, print the same on the test's stderr, leaving its return value alone.

The failure messages of `CorvaneInstance` are the only thing left to read once a test is over, and they leave out the most useful source. The instance keeps the service's log at `LogPath()`, inside its own `TempDir`, and that directory is removed together with the object. When the constructor reports that corvane did not answer /healthz, it appends only `process_->Stderr()`. Whatever the service wrote to its log about the cause is deleted moments later.

The other failure points are thinner still. The destructor's message for a service that ignores SIGTERM for 10 seconds carries no output at all, although a hang is the case where the last log lines help most. `Scrape` prints `r.body` when the status is not 200, but a status of 0 means there was no answer, so the body is most likely empty. The reader then sees a 0 compared with 200 and cannot tell a dead process from a stuck one.

The form of the wait status is a separate annoyance. The destructor prints `*st` as a number, and that number is encoded. If the service exits with status 1, the present text says "wait status 256". With the new wording it says "ended with exit status 1". If it dies from a segmentation fault on Linux without a core dump, `*st` is 11, which is easy to mistake for an exit status. The new text reads "ended with signal 11" followed by the system's name for that signal in parentheses.

I put the wording into a few file-local functions in an unnamed namespace, because the same three facts are wanted at several places: how the process ended, what it wrote to stderr, and how its log ends. `WaitStatusText` decodes a status, `StateText` says whether the process still runs or how it ended, and `OutputText` joins stderr and log. Nothing needs to be declared for other files, so the class interface keeps its shape.

`StateText` asks `Running()` first and calls `Wait` with a zero timeout only when the child has ended. `Subprocess` has an optional status member, so `Wait` should return the status that `Running()` has already collected. That deserves a check against its implementation. If `Wait` returned nothing, the text would fall back to a plain "ended", which is still true.

The log needs a bound, because a service under load may write a lot and a failure message of many megabytes helps nobody. I take the last 8192 bytes, since the end of the log is the part closest to the failure. Stderr stays whole, as it is in the present messages. The destructor is written with sanitizer builds in mind, and a leak report can be long with its important part at the top, so cutting stderr could drop exactly what that stop is meant to reveal.

The cut should not begin in the middle of a line if that can be avoided. For a log of 10000 bytes, the tail would start at offset 1808. The search for a newline begins one byte earlier, at 1807, so that a line starting exactly at 1808 is kept. If the next newline is at 1850, the quoted part starts at 1851 and the message says that 1851 bytes are left out. When no newline follows, or the only one is the final byte, the cut stays at 1808, because a partial line is better than nothing.

An empty log needs its own text. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, and a service that rejects its configuration may never create the log. The message therefore says "(empty or missing)" rather than claiming one of the two. In that case stderr probably holds the explanation, and it comes right before the log.

`Stop` needs different treatment from the other places. It returns -1 both for a timeout and for an end by signal, and a test that compares the result with 0 shows only the two numbers. I could add a test failure inside `Stop`, but its contract is to return a number that the caller judges, and a test may legitimately expect something other than 0. So the explanation goes to `std::cerr`, and the returned values remain as they are. A test that deliberately provokes a bad end gets some extra output, which I accept.

In `Stop` I describe the result from `st` itself rather than through `StateText`. After a timeout the child could end in the short time before a second query, and the text would then contradict the returned -1. Using `st`, the message says that the service was still running after the given number of milliseconds. It also names the signal that was sent, since callers pass different ones.

I leave the destructor's early return for a process that has already ended. Turning that into a failure is tempting, because it would expose a crash in the middle of a test, but some tests start the service in order to see it refuse to run, and they would begin to fail. There is one cost in `Scrape`: on a failed status it now calls `Running()`, and `Subprocess` is not thread-safe. This happens only while the failure message is built, because the streamed operands of an `EXPECT_` macro are not evaluated when the check passes, so a passing test does no additional work.

The new paths run only when something goes wrong, so the existing tests should behave as before. A useful test would start an instance with `waitReady` off and an invalid configuration, call `Stop`, and capture the test's stderr to find the exit status in words. A second would send SIGKILL through `Stop` and pin both the returned -1 and the mention of signal 9. The `WaitReady` failure can be checked with googletest's non-fatal failure helpers, looking for the headings "stderr:" and "log:" in the message.

@@ -2,19 +2,63 @@
  * Runs the service binary as a child process in a test's namespace and talks to it over HTTP. The
  * constructor writes the configuration, wraps the command line with NetNs::Exec and hands it to
  * Subprocess; Get and Scrape then reach the same port through Fetch. The namespace is held by
- * reference, so it must outlive the instance.
+ * reference, so it must outlive the instance. The service's log is removed with the instance, so
+ * the failures reported here quote the end of it next to the service's stderr.
  */
 #include "corvane.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <thread>
 
 #include "kernel/attribute_ring.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The most of the service's log that a failure message quotes.
+constexpr size_t kLogTailBytes = 8192;
+
+std::string SignalText(int signo) {
+  return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// The wait status of an ended process in words: "exit status 1", "signal 9 (Killed)".
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return SignalText(WTERMSIG(status));
+}
+
+// Whether the process still runs, or how it ended; follows the word "corvane" in a message.
+std::string StateText(Subprocess& process) {
+  if (process.Running()) return "is still running";
+  const auto st = process.Wait(std::chrono::milliseconds(0));
+  return st ? "ended with " + WaitStatusText(*st) : "ended";
+}
+
+// The last kLogTailBytes of `log` at most, from the start of a line where possible.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "(empty or missing)";
+  if (log.size() <= kLogTailBytes) return log;
+  size_t start = log.size() - kLogTailBytes;
+  // The search begins one byte early, so that a line starting right at the cut is kept.
+  const size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  return "(" + std::to_string(start) + " bytes left out)\n" + log.substr(start);
+}
+
+// What the service wrote. Stderr is quoted whole: a sanitizer report can be long, and its
+// beginning matters.
+std::string OutputText(const Subprocess& process, const std::string& log) {
+  return "stderr:\n" + process.Stderr() + "\nlog:\n" + LogTail(log);
+}
+
+}  // namespace
 
 // Checks that `needles` appear in `text` in this order.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& needles) {
@@ -52,7 +96,8 @@
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
   process_ = std::make_unique<Subprocess>(ns.Exec(argv));
   if (options_.waitReady) {
-    EXPECT_TRUE(WaitReady()) << "corvane did not answer /healthz; stderr:\n" << process_->Stderr();
+    EXPECT_TRUE(WaitReady()) << "corvane did not answer /healthz and " << StateText(*process_)
+                             << "; " << OutputText(*process_, Log());
   }
 }
 
@@ -65,14 +110,15 @@
   process_->Signal(SIGTERM);
   const auto st = process_->Wait(std::chrono::seconds(10));
   if (!st) {
-    ADD_FAILURE() << "corvane did not stop within 10 s of SIGTERM";
+    ADD_FAILURE() << "corvane did not stop within 10 s of SIGTERM; "
+                  << OutputText(*process_, Log());
     process_->Signal(SIGKILL);
     process_->Wait(std::chrono::seconds(10));
     return;
   }
   if (!WIFEXITED(*st) || WEXITSTATUS(*st) != 0) {
-    ADD_FAILURE() << "corvane ended with wait status " << *st << " after SIGTERM; stderr:\n"
-                  << process_->Stderr();
+    ADD_FAILURE() << "corvane ended with " << WaitStatusText(*st) << " after SIGTERM; "
+                  << OutputText(*process_, Log());
   }
 }
 
@@ -93,7 +139,9 @@
 
 Exposition CorvaneInstance::Scrape(const std::string& path) const {
   const HttpResponse r = Get(path);
-  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.status, 200u) << "corvane " << StateText(*process_) << "; GET " << path
+                            << " gave the body:\n" << r.body << "\n"
+                            << OutputText(*process_, Log());
   Exposition e = ParseExposition(r.body);
   // front() is evaluated only when the check fails, that is, when `errors` has an element.
   EXPECT_TRUE(e.errors.empty()) << "unreadable exposition lines, first: " << e.errors.front();
@@ -103,6 +151,13 @@
 int CorvaneInstance::Stop(int signo, std::chrono::milliseconds timeout) {
   process_->Signal(signo);
   const auto st = process_->Wait(timeout);
+  if (!st || *st != 0) {
+    // The caller judges the returned number, so this explains it without failing the test.
+    std::cerr << "corvane, sent " << SignalText(signo) << ", "
+              << (st ? "ended with " + WaitStatusText(*st)
+                     : "was still running after " + std::to_string(timeout.count()) + " ms")
+              << "; " << OutputText(*process_, Log()) << "\n";
+  }
   // -1 stands for both a timeout and an end by signal; after a timeout the process is left to the
   // destructor.
   if (!st || !WIFEXITED(*st)) return -1;
